The WAV file behind each ring tone number is fixed at build time, so an installer cannot give a station its own sound. Let default.cfg name the file for a tone number, for example Tone101=Chime.wav in a RINGTONE section, with the file placed in the ring folder. A setting that names no usable file there must leave the tone sounding as it does today.

GetRingToneFilePath passes the tone number to ToneFile and joins the file name it returns to kRingFolder. ToneFile searches kTones and falls back to a default, so tone 101 gives Tinkerbell.wav. Nothing on this route consults a configuration file, which means that putting another WAV into the ring folder has no effect unless it replaces a built-in file under the same name. That workaround cannot give tone 101 a sound of its own, because it shares Tinkerbell.wav with whatever else uses that file.

The natural place for the choice is default.cfg, which GetValueFromDefaultCfg already reads with a section and a key. I look up Tone followed by the decimal number in the section RINGTONE. I do this in GetRingToneFilePath rather than in ToneFile, because ToneFile returns pointers to constant strings and would need a buffer with a lifetime of its own for a name read from disk. Incoming calls, interface sounds and the volume preview all obtain their paths through GetRingToneFilePath, so they follow the same setting without any change at the callers.

A doorbell that goes silent because of a typing error is worse than one with the wrong sound, so the configured name has to prove itself first. An empty value or a name containing a slash is refused, which keeps the setting to files directly in the ring folder. After that I build the full path and read one byte from it. Reading a byte, and not just opening the file, also rejects an empty file and a folder, since fopen in read mode can succeed on a folder. If any of this fails, the path is built again from ToneFile, exactly as now. The check does not prove that the content is a valid WAV; that remains the player's concern.

With Tone101=Chime.wav set and a non-empty Chime.wav in place, GetRingToneFilePath(101) today returns the work directory followed by ring/Tinkerbell.wav, and it will return the work directory followed by ring/Chime.wav. With Tone101=sounds/Chime.wav, the slash makes the lookup fail, so the result is still ring/Tinkerbell.wav. A station without the section gets the same paths as before. The returned buffer is still the thread's own and is still overwritten by the next call on that thread.

The cost is one key lookup in default.cfg per call, plus opening the WAV when a name is configured. Tones are probably requested rarely enough for that, and reading each time means that a changed setting applies to the next sound. The fopen call assumes that the path from OSA_GetWorkDir can be opened directly, which should be checked on the device. Tests should pin down a configured file that exists, one that is missing or empty, a name with a slash, and a tone without a setting.

@@ -52,6 +52,26 @@
     {RING_KIND_SECONDCALL, GetSecondCallRingToneVal}, {RING_KIND_INTERCOM, GetIntercomRingToneVal},
 };
 
+constexpr const char* kToneSection = "RINGTONE";
+
+// The station's own file for a tone, named in default.cfg: RINGTONE/Tone101=Chime.wav. Only a bare
+// file name counts, so the file lies directly in the ring folder.
+bool ConfiguredToneFile(int tone, char* file, int len) {
+    char key[16];
+    std::snprintf(key, sizeof key, "Tone%d", tone);
+    if (GetValueFromDefaultCfg(kToneSection, key, file, len) != 1) return false;
+    return file[0] != '\0' && std::strchr(file, '/') == nullptr;
+}
+
+// Reads one byte, since opening alone can succeed on a folder.
+bool HasContent(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    const bool filled = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return filled;
+}
+
 // A number with no row falls back to the default tone: 101 gives Tinkerbell.wav.
 const char* ToneFile(int tone) {
     for (const Tone& t : kTones)
@@ -96,9 +116,16 @@
     std::snprintf(path + used, kPathSize - used, "%s", file);
 }
 
-// The next call on the same thread overwrites the returned path.
+// A file named in default.cfg goes first; when it is missing or empty the built-in one is used, so
+// a wrong setting can't silence a tone. The next call on the same thread overwrites the returned
+// path.
 const char* GetRingToneFilePath(int tone) {
     thread_local std::array<char, kPathSize> path;
+    std::array<char, kPathSize> file{};
+    if (ConfiguredToneFile(tone, file.data(), static_cast<int>(file.size()))) {
+        MakeRingFilePath(path.data(), kRingFolder, file.data());
+        if (HasContent(path.data())) return path.data();
+    }
     MakeRingFilePath(path.data(), kRingFolder, ToneFile(tone));
     return path.data();
 }
